With RECORDS_BENCH_PHASES set, the benchmark reports only elapsed time for each phase. That does not show whether a phase was busy computing, busy in the kernel or waiting, nor whether work on several threads cost extra processor time. Each phase should also report the user and system CPU time the process spent in it. The elapsed figure should keep its place on the line.

`Phases::Mark` takes `Clock::now()`, subtracts `last_` and prints one number per phase. `Clock` is `steady_clock`, so that number is elapsed time and nothing else. For this program, elapsed time leaves out a lot. A file mapped with its pages populated probably costs mostly kernel time, while scoring lines costs user time. I also know that the sort scores a document of 8 MiB or more as two halves at once, so its elapsed time can fall while the processor time stays the same or rises.

Suppose a phase lasts 100 ms on the clock while two threads each compute for 80 ms, with no kernel time. The present line shows 100.0 ms, exactly as it would for one thread that was busy for 100 ms, or for one that mostly waited on the disk. With the new line the same phase shows 100.0 ms, then user 160.0 ms and sys 0.0 ms. A phase that mostly waits shows user and sys figures that add up to far less than its elapsed time.

I take the figures from `getrusage` with `RUSAGE_SELF`, because it counts all threads of the process and separates user from system time. `std::clock` would need only the standard header `<ctime>`, but it gives a single sum, which hides the kernel share. `RUSAGE_THREAD` would miss whatever a helper thread does. Timing the whole process from outside gives user and system totals, but it cannot assign them to phases. A small `Times` struct holds the clock reading and both CPU readings, so one sample closes a phase and opens the next, as `last_` does today.

The `timeval` conversion has to combine seconds and microseconds before subtracting. If user time goes from 0 s and 250000 µs to 1 s and 500000 µs, the readings are 250.0 and 1500.0 ms, and the phase gets 1250.0 ms. Working in `double` milliseconds avoids borrowing between the two fields. The only failures `getrusage` documents are a bad pointer or a bad `who` argument, and neither can happen here, so I do not check its result. Very short phases may show a coarse split between user and system time, since the kernel may estimate that split.

When the variable is not set, `Mark` returns at once, so a run timed as a whole process does not sample at each phase; only the one sample that initialises `last_` remains. The new figures go behind the elapsed time, so a script that reads the phase name and the first number still finds them in the same place, but one that matches the entire line has to be adapted. The comment at the top needs to mention CPU time as well. A check should pin down that each phase line carries three figures when the variable is set, and that no phase line appears when it is not; the values themselves vary from run to run.

@@ -2,7 +2,8 @@
 // whole process against the shell tools doing the same job:
 //   bench_records sort IN OUT          lines by descending score sum
 //   bench_records select MASK IN OUT   lines whose key word matches MASK
-// With RECORDS_BENCH_PHASES set, it prints how long each phase took to stderr.
+// With RECORDS_BENCH_PHASES set, it prints to stderr how long each phase took
+// and the CPU time the process spent in it, in user code and in the kernel.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The clock, and the CPU time the process has used so far: all its threads
+// together, so a phase that works on two at once can show more than it took.
+struct Times {
+    Clock::time_point wall;
+    double userMs;
+    double systemMs;
+
+    static Times Now() {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return {Clock::now(), Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+    }
+};
+
 class Phases {
 public:
     Phases() : enabled_(std::getenv("RECORDS_BENCH_PHASES") != nullptr) {}
     void Mark(const char* name) {
-        const auto now = Clock::now();
-        if (enabled_)
-            std::fprintf(stderr, "  %-8s %8.1f ms\n", name,
-                         std::chrono::duration<double, std::milli>(now - last_).count());
+        if (!enabled_) return;
+        const Times now = Times::Now();
+        std::fprintf(stderr, "  %-8s %8.1f ms  user %8.1f ms  sys %8.1f ms\n", name,
+                     std::chrono::duration<double, std::milli>(now.wall - last_.wall).count(),
+                     now.userMs - last_.userMs, now.systemMs - last_.systemMs);
         last_ = now;
     }
 
 private:
     bool enabled_;
-    Clock::time_point last_ = Clock::now();
+    Times last_ = Times::Now();
 };
 
 // The input mapped into memory: the lines point into the page cache and are
